The direct render from a motion path takes a view scale factor and a view zoom, but the direct-render fixture builds its description with a factor of 1 and never sets a view zoom. A render that ignored either option would therefore go unnoticed.

Please cover both options. The factor should act exactly like the view scale in the settings. The view zoom should multiply with the frame zoom, and a view zoom of 0 should count as 1. Also check that a successful render without settings gives the same picture as border mode 2 at full view scale.

`Info` builds the description that the direct-render tests pass to `RenderFrame`. It zero-initialises the record, assigns `ViewScaleFactor` the literal 1.0f and does not touch `ViewZoom`, which therefore stays 0. The caller chooses only the target and the border, so a test that goes through `Info` unchanged always renders with a neutral factor and a neutral view zoom. If the renderer dropped the multiplication by either option, such a render would come out the same.

The header of the renderer gives the rules to test against. The view scale of the settings is multiplied by the options' factor, a view zoom not above 1e-6 counts as 1, and missing settings mean view scale 1 and border mode 2. In border mode 2 the zoom is ((z - 1) x + 1) k, and in mode 6 it is z k, where z is the frame zoom, x the combined view scale and k the view zoom.

I give `Info` two more parameters whose defaults are 1.0f and 0.0f, the values it produces today. A call that passes only a target, or a target and a border, gets the same description as before. I also add `RenderDirect`, which allocates a target filled with 77, builds the description and renders one frame of `gmp_`. The caller owns the target through the `out` pointer, so the memory outlives the bitmaps in the description, as the comment above `Info` requires.

I could set the option fields by hand in each test, but the new cases need nine renders, and repeating the target and the description each time would bury the one value that differs. I could also compare against a stream render with the same view zoom. That would need tolerances, and it would tie the result to the stream path as well. Comparing two direct renders that must end up with the same zoom lets me demand equal bytes and needs no expected picture.

For the factor, one render uses `ViewScale` 0x8000 with factor 1 and the other uses 0x10000 with factor 0.5. Both give x = 0.5, and with a frame zoom of 1.3 in border mode 2 the zoom is 1 + 0.3 * 0.5 = 1.15. With the fixed factor of 1 that `Info` sets today, the second render would have x = 1 and a zoom of 1.3. The test also renders that full-scale picture and requires it to differ, so a renderer that ignores the view scale altogether cannot pass by producing the same picture every time.

For the view zoom I use border mode 6, because its zoom is simply the product of frame zoom and view zoom. A view zoom of 0 and one of 1 must give the same bytes. Then a frame zoom of 1 with a view zoom of 1.25 must match a frame zoom of 1.25 with a view zoom of 1, since both products are 1.25. Ignoring the view zoom would leave the first of these at 1 and the second at 1.25, which the comparison catches. All the products stay below 2, so the constant border that mode 6 forces above 2 plays no part. The test changes only the `FrameZoom` of record 1 in the fixture's own path.

The case without settings uses a factor of 0.5 on purpose. At factor 1, modes 2 and 6 would both zoom by 1.3, and a wrong default mode would pass. At 0.5, mode 2 gives 1.15 while mode 6 still gives 1.3, so equality with an explicit mode 2 record pins the default mode as well as the default view scale of 1.

Each render is asserted to return `QUILLANE_S_OK` before any pictures are compared, because two untouched targets filled with 77 would otherwise look equal. The comparisons use single-channel views, so the fourth byte counts too. That is safe here because both sides use the same format, source and interpolation.

@@ -640,15 +640,24 @@
 
     // The returned bitmaps refer to the memory of source_ and target, so target must outlive the
     // result and must not be reallocated while it is in use.
-    T_RenderFrameInfo Info(cv::Mat& target, uint8_t border = 0) {
+    T_RenderFrameInfo Info(cv::Mat& target, uint8_t border = 0, float viewScaleFactor = 1.0f, float viewZoom = 0.0f) {
         T_RenderFrameInfo info{};
         info.Options.Format = QuillaneFormat_BGRX_8;
-        info.Options.ViewScaleFactor = 1.0f;
+        info.Options.ViewScaleFactor = viewScaleFactor;
+        info.Options.ViewZoom = viewZoom;
         info.Options.Border = border;
         info.Options.Interpolation = 1;
         info.Src = BitmapOf(source_, QuillaneFormat_BGRX_8);
         info.Tar = BitmapOf(target, QuillaneFormat_BGRX_8);
         return info;
+    }
+
+    // Renders frame of the path into a fresh target (filled with 77) with a constant border.
+    int32_t RenderDirect(const T_SettingsB* settings, int64_t frame, cv::Mat* out, float viewScaleFactor = 1.0f,
+                         float viewZoom = 0.0f) {
+        *out = cv::Mat(kH, kW, CV_8UC4, cv::Scalar::all(77));
+        const T_RenderFrameInfo info = Info(*out, 0, viewScaleFactor, viewZoom);
+        return RenderFrame(&info, settings, gmp_, frame);
     }
 
     T_GlobalMotionPath* gmp_ = nullptr;
@@ -710,6 +719,18 @@
     EXPECT_EQ(cv::countNonZero(direct.reshape(1) != viaMemory.reshape(1)), 0);
 }
 
+TEST_F(DirectRenderTest, MissingSettingsMeanBorderModeTwoAtFullViewScale) {
+    T_SettingsB settings{};
+    settings.BorderParam = 2;
+    settings.ViewScale = 0x10000;
+    // The factor of 0.5 tells mode 2 (zoom 1 + 0.3 * 0.5 = 1.15) from mode 6 (zoom 1.3); at factor
+    // 1 both would zoom by 1.3.
+    cv::Mat expected, out;
+    ASSERT_EQ(RenderDirect(&settings, 1, &expected, 0.5f), QUILLANE_S_OK);
+    ASSERT_EQ(RenderDirect(nullptr, 1, &out, 0.5f), QUILLANE_S_OK);
+    EXPECT_EQ(cv::countNonZero(out.reshape(1) != expected.reshape(1)), 0);
+}
+
 TEST_F(DirectRenderTest, GridAndOutlineAreDrawnWhereTheBorderModeAsks) {
     T_SettingsB settings{};
     // In the direct render mode 3 does draw the outline, as the check on plain below shows,
@@ -733,6 +754,32 @@
     EXPECT_EQ(plain.at<cv::Vec4b>(0, kW / 3), red);
     // 180 * 0.06 = 10.8, cut to row 10, at the middle column 160.
     EXPECT_EQ(withGrid.at<cv::Vec4b>(static_cast<int>(kH * 0.06), kW / 2), red);  // the centre mark
+}
+
+TEST_F(DirectRenderTest, ViewScaleFactorAndViewZoomMultiply) {
+    T_SettingsB settings{};
+    // Half the view scale, once from the settings and once from the factor.
+    settings.BorderParam = 2;
+    settings.ViewScale = 0x8000;
+    cv::Mat a, b;
+    ASSERT_EQ(RenderDirect(&settings, 1, &a), QUILLANE_S_OK);
+    settings.ViewScale = 0x10000;
+    ASSERT_EQ(RenderDirect(&settings, 1, &b, 0.5f), QUILLANE_S_OK);
+    EXPECT_EQ(cv::countNonZero(a.reshape(1) != b.reshape(1)), 0);
+    // The full view scale zooms by 1.3 instead of 1.15.
+    ASSERT_EQ(RenderDirect(&settings, 1, &b), QUILLANE_S_OK);
+    EXPECT_GT(cv::countNonZero(a.reshape(1) != b.reshape(1)), 0);
+
+    // Mode 6 zooms by frame zoom times view zoom, and a view zoom of 0 counts as 1.
+    settings.BorderParam = 6;
+    ASSERT_EQ(RenderDirect(&settings, 1, &a, 1.0f, 0.0f), QUILLANE_S_OK);
+    ASSERT_EQ(RenderDirect(&settings, 1, &b, 1.0f, 1.0f), QUILLANE_S_OK);
+    EXPECT_EQ(cv::countNonZero(a.reshape(1) != b.reshape(1)), 0);
+    gmp_->CameraPath->Records[1].FrameZoom = 1.0f;
+    ASSERT_EQ(RenderDirect(&settings, 1, &a, 1.0f, 1.25f), QUILLANE_S_OK);
+    gmp_->CameraPath->Records[1].FrameZoom = 1.25f;
+    ASSERT_EQ(RenderDirect(&settings, 1, &b, 1.0f, 1.0f), QUILLANE_S_OK);
+    EXPECT_EQ(cv::countNonZero(a.reshape(1) != b.reshape(1)), 0);
 }
 
 TEST_F(DirectRenderTest, RefusedArguments) {
